The account dialog tests mostly try each password step once. The lengths sent in a password change lie well inside the limits of 3 and 20, so a limit off by one at either end would go unnoticed. Nothing tries again in the password dialog after a refusal, makes a second successful change in one session, or locks the screen again after an unlock. After a platform refusal only the client's stored password is checked, not the lock screen. Please cover these cases, leave guest's password as it was, and drop no existing check.

The weakness shows most clearly in platformRefusalKeepsTheFields. Its comment says that the lock screen and a further attempt go by the password the platform still accepts, yet the only check behind it compares getLoginPassword() with admin123. The lock screen is not opened there, and no further attempt is made. A lock screen that had picked up the refused password on its own would pass this test.

passwordChangeTakesEffect has a similar gap. Its comment says that the lock screen and a second change take the new password and refuse the old one. The lock screen is tried with both, but the second change is made with the outdated current password, so it shows only the refusal. A second change that succeeds in the same session is not exercised there.

The lengths are the third gap. That test uses ten characters for guest and thirteen for operator, and the refusal test sends abc_1, which has five. None of these would notice if the dialog compared with the wrong operator at 3 or at 20. Values just outside the range are probably covered by the rows for refused input, but a limit is only pinned when the last accepted value is tried as well.

For the two limits I want the dialog to let the password through without a lasting change on the platform. Making the platform refuse the next request does exactly that. The toast beginning with TK_ModifyPwdFailed appears only once the platform's answer is back, so it proves that the dialog sent the request. Real changes to a password of three and of twenty letters would also work if the platform has no rule of its own, but that is an assumption I would have to check, and admin would need restoring each time.

Take abc as an example. Today no row submits it together with the correct current password and expects it to go out, as far as these lines show. With the new row, change() is called with admin123, abc and abc, the three tip labels stay empty, the platform answers with -7002, and the new-password field still holds abc. The row with twenty letters a runs the same way. If the dialog refused either one, a tip would be filled and the first comparison would fail.

The setup for a refusal is now needed in three tests, so I move it into a helper. It orders the error answer for one request, announces the client's debug message with ignoreMessage, and clears ToastHistory. The clearing matters: with two data rows in succession, the second would otherwise find the first row's failure toast as the newest entry and finish its wait before its own answer arrives. The history is shared by the whole process, so an absolute look at it is safe only after a clear.

For the wait itself I read ToastHistory::latest() directly, because its header states that it is empty after a clear. For the success toast, ShellHarness::waitForToast already waits for an exact text since the last clear. The failure toast carries the error text after its prefix, so that function cannot be used for it, and a startsWith condition in PlatformHarness::waitFor remains the right form.

The test of further attempts has two rows, because a refusal can come from the dialog or from the platform. In the first row the repetition is guest123 while the new password is guest_tmp, which gives TK_InconsistentPwd at the repetition. In the second row the input is valid and the platform refuses. In both rows the dialog must still be open, and the same dialog must then take the corrected or repeated input, send one request and close.

The same test then changes the password back from guest_tmp to guest123. This is the second successful change of the session, and it can only pass if the dialog compares the current password with the new one. It also serves as the clean-up. A separate clean-up through some other interface would test less and need more code. Afterwards a login with guest_tmp must fail and one with guest123 must succeed.

The order of the slots matters here. passwordChangeTakesEffect starts from guest's original password and does not set it back, so the new test has to run before it. I declare it in that position and correct the comment above the rows, which says that the other tests log in as admin. A failure halfway through could leave guest with the temporary password and take the later guest row down with it. I accept that, as the first failure would still point to the cause.

A successful change also touches the login settings, so the new test has to set them up instead of inheriting whatever an earlier test left. The present code in passwordChangeTakesEffect writes a login record and a history entry twice, field by field. I turn this into one helper that takes the user, the password in its stored form and the remember flag. The caller still applies the transform, so both existing rows store the same values in the same order: someone first, then the user under test.

For the lock screen I add a case that locks twice. The first lock gets admin12 and shows TK_WrongPwd, then the right password is typed with real key presses and the lock opens. The second lock must start with an empty field and an empty tip, and pressing Unlock without input must give TK_DevPasswordEmpty. If the first password were left in the field, that press would open the screen for anyone. I keep to one wrong attempt per lock, because I make no claim about long runs of wrong attempts.

Setting the text of the lock's field and clicking pushBtnUnlock is written out in several places, so it becomes a helper as well. typingClearsTheLockError, the Escape test and passwordChangeTakesEffect use it and keep their own checks. In the platform refusal test it adds the missing proof: abc_1 leaves the lock up with TK_WrongPwd, and admin123 opens it. Under the present lines neither password reaches the lock screen in that test.

The counts of password requests stay relative. I take the count after the refused attempt and expect one more after the first success and two more after the change back. So the test does not depend on how many requests earlier tests made, and a dialog that sent the same change twice would be caught. Only the tests change, and no behaviour of the program is expected to differ.

@@ -3,7 +3,8 @@
  * what they show, whether they stay open and what reaches the platform. One harness serves the
  * whole run, and init() and cleanup() log in and open or close the windows around every test row.
  * first() gives the window whose slots, keys and user menu open the dialogs, change() submits the
- * password dialog, and label() reads the messages back. Settings, the platform's journal and
+ * password dialog, unlock() tries a password on the lock screen, and label() reads the messages
+ * back. Settings, the toast history, the platform's journal and
  * changed passwords outlive a single test, so the tests count differences or set up their own
  * state first.
  */
@@ -53,6 +54,7 @@
     void unlockAttempts_data();
     void unlockAttempts();
     void typingClearsTheLockError();
+    void relockAsksForThePasswordAgain();
     void lockHoldsAgainstEscapeAndCloseRequests();
     void closingTheLockedMainWindowOnlyShowsIt();
     void refusedInputSendsNothing_data();
@@ -60,6 +62,11 @@
     void cancelShowsFieldNames_data();
     void cancelShowsFieldNames();
     void platformRefusalKeepsTheFields();
+    void lengthsAtTheLimitsAreSent_data();
+    void lengthsAtTheLimitsAreSent();
+    // Before passwordChangeTakesEffect(), which leaves guest with another password.
+    void furtherAttempts_data();
+    void furtherAttempts();
     void passwordChangeTakesEffect_data();
     void passwordChangeTakesEffect();
     void aboutShowsCuIni_data();
@@ -75,6 +82,15 @@
     int passwordRequests() const;
     // Fills the dialog's three fields and presses OK.
     void change(const QString &current, const QString &newPassword, const QString &repeated);
+    // Enters the password on the lock screen and presses Unlock.
+    void unlock(const QString &password);
+    // Makes the platform refuse the next password request, and only that one. False when the
+    // platform did not take the order.
+    bool refuseNextRequest();
+    // Waits for the toast of a refused password request, shown since the last refuseNextRequest().
+    static bool waitForRefusalToast();
+    // Writes the login settings and the history entry of a login, the password in its stored form.
+    static void storeLogin(const QString &user, const QString &storedPassword, bool isRemembered);
     // Text of the named label inside the dialog, or a marker text if there is no such label.
     static QString label(QWidget *dialog, const char *name);
     // Built in initTestCase() and released in cleanupTestCase(), so its lifetime is tied to the
@@ -128,6 +144,50 @@
     dialog->findChild<QLineEdit *>("NewPwdlineEdit")->setText(newPassword);
     dialog->findChild<QLineEdit *>("RepeatNewPwdlineEdit")->setText(repeated);
     dialog->findChild<QPushButton *>("pushBtnOK")->click();
+}
+
+// Does not lock the screen: callers do that first, each in the way it wants to test. The answer is
+// there when this returns, as the lock screen compares the password without asking the platform.
+void TestAccountDialogs::unlock(const QString &password)
+{
+    LockScreen *lock = first()->lockScreen();
+    lock->findChild<QLineEdit *>("lineEdit")->setText(password);
+    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
+}
+
+bool TestAccountDialogs::refuseNextRequest()
+{
+    // An error answer for one password request only, so that later password changes on the same
+    // harness can succeed.
+    if (!m_shell->platform().control({ "answer", "--class", "OstrelModifyUserPasswordRequestMessage",
+            "--code", "-7002", "--times", "1" }))
+        return false;
+    // Has to be announced before the request is sent. Qt Test also fails the test if the announced
+    // message never appears.
+    QTest::ignoreMessage(
+        QtDebugMsg, QRegularExpression("^CuKPTClientUserManager::ModifyUserPassword failed! "));
+    // An earlier refusal leaves the same toast text behind, which must not pass for the new one.
+    ToastHistory::instance()->clear();
+    return true;
+}
+
+bool TestAccountDialogs::waitForRefusalToast()
+{
+    // Only the beginning is compared, since the error text follows it.
+    return PlatformHarness::waitFor(
+        [] { return ToastHistory::instance()->latest().text.startsWith("TK_ModifyPwdFailed"); });
+}
+
+void TestAccountDialogs::storeLogin(const QString &user, const QString &storedPassword, bool isRemembered)
+{
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    // Starts from the present settings, so the fields not named here keep their values.
+    AppConfigLogin login = config->getLoginConfig();
+    login.loginRememberPass = isRemembered;
+    login.username = user;
+    login.password = storedPassword;
+    config->setLoginConfig(login);
+    config->addHistoryLoginInfo(login);
 }
 
 void TestAccountDialogs::userMenuOpensTheDialogs()
@@ -231,13 +291,42 @@
     LockScreen *lock = first()->lockScreen();
     QVERIFY(lock->isVisible());
     auto *field = lock->findChild<QLineEdit *>("lineEdit");
-    field->setText("nope");
-    // Unlocks with the button here, where unlockAttempts() uses Return, so both ways are covered.
-    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
+    // unlock() uses the button, where unlockAttempts() uses Return, so both ways are covered.
+    unlock("nope");
     QCOMPARE(label(lock, "Tiplab"), QString("TK_WrongPwd"));
     // A real key press in the field; a single further character is enough to remove the message.
     QTest::keyClick(field, Qt::Key_X);
     QCOMPARE(label(lock, "Tiplab"), QString());
+}
+
+// One lock screen serves the window for its whole life, so nothing of the first lock may be left
+// when the screen is locked a second time.
+void TestAccountDialogs::relockAsksForThePasswordAgain()
+{
+    ShellHarness::press(first(), Qt::Key_F10);
+    LockScreen *lock = first()->lockScreen();
+    QVERIFY(lock->isVisible());
+    // A refused attempt comes first, so that there is a message which could be left over.
+    unlock("admin12");
+    QVERIFY(lock->isVisible());
+    QCOMPARE(label(lock, "Tiplab"), QString("TK_WrongPwd"));
+    // The right password is typed key by key, as an operator corrects a mistake.
+    auto *field = lock->findChild<QLineEdit *>("lineEdit");
+    field->clear();
+    QTest::keyClicks(field, "admin123");
+    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
+    QVERIFY(!lock->isVisible());
+
+    ShellHarness::press(first(), Qt::Key_F10);
+    QVERIFY(lock->isVisible());
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(label(lock, "Tiplab"), QString());
+    // The earlier unlock does not count any more: without input the screen stays locked.
+    unlock(QString());
+    QVERIFY(lock->isVisible());
+    QCOMPARE(label(lock, "Tiplab"), QString("TK_DevPasswordEmpty"));
+    unlock("admin123");
+    QVERIFY(!lock->isVisible());
 }
 
 void TestAccountDialogs::lockHoldsAgainstEscapeAndCloseRequests()
@@ -257,8 +346,7 @@
     QVERIFY(lock->isVisible());
     // The right password still opens the lock after the refused attempts, and the modal box is
     // gone before cleanup() closes the windows.
-    lock->findChild<QLineEdit *>("lineEdit")->setText("admin123");
-    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
+    unlock("admin123");
     QVERIFY(!lock->isVisible());
 }
 
@@ -398,16 +486,9 @@
 
 void TestAccountDialogs::platformRefusalKeepsTheFields()
 {
-    // Sets up an error answer for one password request only, so that later password changes on the
-    // same harness can succeed.
-    QVERIFY(m_shell->platform().control({ "answer", "--class", "OstrelModifyUserPasswordRequestMessage",
-        "--code", "-7002", "--times", "1" }));
+    QVERIFY(refuseNextRequest());
     first()->slot_ModifyPwd();
     ModifyPwd *dialog = first()->modifyPwdDialog();
-    // Has to be announced before the request is sent. Qt Test also fails the test if the announced
-    // message never appears.
-    QTest::ignoreMessage(
-        QtDebugMsg, QRegularExpression("^CuKPTClientUserManager::ModifyUserPassword failed! "));
     // The new password passes the dialog's own checks, with five characters, no blank and an equal
     // repetition, so the request really goes out.
     change("admin123", "abc_1", "abc_1");
@@ -419,11 +500,99 @@
     // one the platform still accepts.
     QCOMPARE(KptClient::getInstance()->getLoginPassword(), QString("admin123"));
     dialog->on_pushBtnCancel_clicked();
+    // The lock screen itself refuses the password that the platform did not take.
+    first()->slot_Lockscreen();
+    LockScreen *lock = first()->lockScreen();
+    unlock("abc_1");
+    QVERIFY(lock->isVisible());
+    QCOMPARE(label(lock, "Tiplab"), QString("TK_WrongPwd"));
+    unlock("admin123");
+    QVERIFY(!lock->isVisible());
+}
+
+// The shortest and the longest password that the dialog lets through.
+void TestAccountDialogs::lengthsAtTheLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("3 letters") << "abc";
+    QTest::newRow("20 letters") << QString(20, 'a');
+}
+
+void TestAccountDialogs::lengthsAtTheLimitsAreSent()
+{
+    QFETCH(QString, newPassword);
+    // The platform refuses the request, so admin keeps the password that the other tests use. Its
+    // refusal still proves that the dialog sent the request.
+    QVERIFY(refuseNextRequest());
+    first()->slot_ModifyPwd();
+    ModifyPwd *dialog = first()->modifyPwdDialog();
+    change("admin123", newPassword, newPassword);
+    // The dialog's own refusals would be there by now.
+    for (const char *tipName : { "CurTiplab", "NewPwdTiplab", "RepeatTiplab" })
+        QCOMPARE(label(dialog, tipName), QString());
+    QVERIFY(waitForRefusalToast());
+    QCOMPARE(dialog->findChild<QLineEdit *>("NewPwdlineEdit")->text(), newPassword);
+    dialog->on_pushBtnCancel_clicked();
+}
+
+// A refusal comes from the dialog or from the platform; neither may block the next attempt.
+void TestAccountDialogs::furtherAttempts_data()
+{
+    QTest::addColumn<bool>("isPlatformRefusal");
+    QTest::newRow("after the dialog's refusal") << false;
+    QTest::newRow("after the platform's refusal") << true;
+}
+
+void TestAccountDialogs::furtherAttempts()
+{
+    QFETCH(bool, isPlatformRefusal);
+    const QString user = "guest";
+    const QString oldPassword = user + "123";
+    const QString newPassword = user + "_tmp";
+    QVERIFY(m_shell->login(user, oldPassword));
+    QVERIFY(m_shell->openWindows());
+    // A successful change may touch the login settings, so they are given a known state.
+    storeLogin(user, QString(), false);
+
+    first()->slot_ModifyPwd();
+    ModifyPwd *dialog = first()->modifyPwdDialog();
+    if (isPlatformRefusal) {
+        QVERIFY(refuseNextRequest());
+        change(oldPassword, newPassword, newPassword);
+        QVERIFY(waitForRefusalToast());
+    } else {
+        change(oldPassword, newPassword, oldPassword);
+        QCOMPARE(label(dialog, "RepeatTiplab"), QString("TK_InconsistentPwd"));
+    }
+    QVERIFY(dialog->isVisible());
+
+    // The dialog was not closed in between: the same one takes the next attempt.
+    const int before = passwordRequests();
+    ToastHistory::instance()->clear();
+    change(oldPassword, newPassword, newPassword);
+    QVERIFY(ShellHarness::waitForToast("TK_ModifyPwdSuccess"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(passwordRequests(), before + 1);
+
+    // A second change in the same session goes by the new password. It also sets the original one
+    // back, which the next row and passwordChangeTakesEffect() start from.
+    ToastHistory::instance()->clear();
+    first()->slot_ModifyPwd();
+    change(newPassword, oldPassword, oldPassword);
+    QVERIFY(ShellHarness::waitForToast("TK_ModifyPwdSuccess"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(passwordRequests(), before + 2);
+    QCOMPARE(KptClient::getInstance()->getLoginPassword(), oldPassword);
+
+    // The platform agrees: the password in between is gone.
+    m_shell->closeWindows();
+    QVERIFY(!m_shell->login(user, newPassword));
+    QVERIFY(m_shell->login(user, oldPassword));
 }
 
 // The rows use guest and operator because the changed passwords are not set back: the other tests
-// log in as admin and are not affected. Two users are needed, as each row begins with its user's
-// original password.
+// log in as admin, except furtherAttempts(), which runs earlier and restores guest's password. Two
+// users are needed, as each row begins with its user's original password.
 void TestAccountDialogs::passwordChangeTakesEffect_data()
 {
     QTest::addColumn<QString>("user");
@@ -437,7 +606,8 @@
     QFETCH(QString, user);
     QFETCH(bool, isRemembered);
     const QString oldPassword = user + "123";
-    // Ten characters for guest and thirteen for operator, both within the limits of 3 and 20.
+    // Ten characters for guest and thirteen for operator, both within the limits of 3 and 20. The
+    // limits themselves are the matter of lengthsAtTheLimitsAreSent().
     const QString newPassword = user + "_new9";
     // Replaces the admin session that init() started.
     QVERIFY(m_shell->login(user, oldPassword));
@@ -450,18 +620,10 @@
         = [](const QString &text) { return QString::fromStdString(KPT_TransEncrypt(text.toStdString())); };
     const auto clear
         = [](const QString &text) { return QString::fromStdString(KPT_TransDecrypt(text.toStdString())); };
-    AppConfigLogin login = config->getLoginConfig();
-    login.loginRememberPass = isRemembered;
     // Another user's entry goes into the history first and this user's after it, so this user is
     // the newest. The other entry shows later whether the change touched more than it should.
-    login.username = "someone";
-    login.password = isRemembered ? transformed("their_pw") : QString();
-    config->setLoginConfig(login);
-    config->addHistoryLoginInfo(login);
-    login.username = user;
-    login.password = isRemembered ? transformed(oldPassword) : QString();
-    config->setLoginConfig(login);
-    config->addHistoryLoginInfo(login);
+    storeLogin("someone", isRemembered ? transformed("their_pw") : QString(), isRemembered);
+    storeLogin(user, isRemembered ? transformed(oldPassword) : QString(), isRemembered);
 
     const int before = passwordRequests();
     first()->slot_ModifyPwd();
@@ -479,14 +641,11 @@
     QCOMPARE(KptClient::getInstance()->getLoginPassword(), newPassword);
     first()->slot_Lockscreen();
     LockScreen *lock = first()->lockScreen();
-    auto *field = lock->findChild<QLineEdit *>("lineEdit");
     // The lock is tried with the old password first: it must stay up, and the same field then
     // takes the new one.
-    field->setText(oldPassword);
-    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
-    QVERIFY(lock->isVisible());
-    field->setText(newPassword);
-    lock->findChild<QPushButton *>("pushBtnUnlock")->click();
+    unlock(oldPassword);
+    QVERIFY(lock->isVisible());
+    unlock(newPassword);
     QVERIFY(!lock->isVisible());
     first()->slot_ModifyPwd();
     // The new password and its repetition are valid and equal, so only the outdated current
